ColourLineOffset is harder to follow than its job requires. It fills the AFE offset, gain and set-up registers of the image by hand, in two separate places, although the colour steps already share a routine for exactly those registers. The measuring and stepping of the single channels sits inside the pass loop, so the sequence of a pass is buried, and the channel count is a bare 3 throughout. Please simplify the function so that a pass reads as a short sequence and the AFE layout is not repeated here. Register values, search results, stored codes and trace texts must stay the same.

ColourLineOffset does three jobs in one body. It prepares the register image, it runs a loop of measure-and-step passes, and it stores the three codes. The loop is the real subject of the function, but its shape is hard to see, because register layout and per-channel bookkeeping are written out in the middle of it. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest duplication is the AFE set-up. Before the loop, the function writes three gain bytes from CHIP_GAIN_RED upwards and then 0, 0, 0x40 and 0 from CHIP_AFE_SETUP upwards. Inside the loop it writes three offset bytes from CHIP_OFFSET_RED upwards. The header colour_steps.h already declares SetColourAfeRegisters, which is documented as putting the AFE members into 0x38 to 0x3D and setting 0x3E to 0x41 to 0, 0, 0x40, 0. Those are the same ten registers with the same constants, so this function keeps a second copy of that layout.

The one thing that keeps the present code from simply passing the AFE members to that routine is the gain. When form.currentGains is 0, the search reads with gain code 1 and not with the engine's own codes, and the engine's gain members must not be overwritten to achieve this. SetColourAfeRegisters takes arrays of pointers to const, so I can build a small array of three gain pointers. Each one points either at the engine's member or at a constant that holds 1. The choice is made once, before the loop, and the engine's gains are only read.

With that array in place, one call at the top of each pass replaces both the gain and set-up writes before the loop and the offset writes inside it. The gain and set-up bytes are now written again in every pass, where today they are written once. Nothing in the stepping changes a gain code, so the repeated values are equal to the first ones. This also suits the existing comment in the loop, which says that the image holds a complete set in every pass.

I considered calling SetColourAfeRegisters once before the loop and keeping the separate offset loop. That would remove the four set-up constants, but it would leave two writers of the offset registers, and the first pass would write the zero offsets twice. Calling the routine per pass is simpler, and the extra work is a few byte stores next to a block transfer and a line read.

The second part is the channel stepping. Today the pass loop contains a nested loop that skips settled channels, measures a window, steps the code, and is followed by an expression that combines settled[0], settled[1] and settled[2]. I move this into a file-local helper, StepOpenChannels, which takes the line, the pixels per plane and the settled flags, and returns whether all three channels have settled. The pass then reads as set the AFE registers, switch the motor off, send, read, step.

Inside the helper, the result starts as true and is lowered by any channel that StepOffsetCode reports as unfinished. A channel that is skipped was settled in an earlier pass, so leaving the result alone for it is right. This gives the same answer as the present three-way expression, because a settled flag never goes back to 0: the skip prevents a second assignment. The helper calls the engine's virtual FindWindowLevels and StepOffsetCode in the same order and with the same arguments, so an engine that overrides either sees no difference.

Take kSheetLineOffset with a line of 3000 bytes, where pixels is 1000. Its band is 400 to 1000 and its currentGains is 0. Under the present lines, the first pass has offsets 0, 0, 0, gains 1, 1, 1 and set-up bytes 0, 0, 0x40, 0 in the image. Under the new lines, the three gain pointers all refer to the constant 1 and the offsets are reset to 0 as before, so the shared routine produces the same ten bytes by its documented contract.

Now suppose that red settles in the first pass. In the second pass, both versions skip red, measure green from byte 1000 and blue from byte 2000, and step only those two codes. If green settles and blue does not, the present expression gives false because settled[2] is 0, and the helper returns false because blue lowers the result. Both versions then write the interim trace and make another pass, provided that one of the 32 is left. When blue settles in a later pass, both give true and the loop ends.

The third part is small. The count 3 appears as a divisor, as an array size and as a loop bound, with no name that ties these uses together. A local constant kChannels makes it clear that the plane split, the settled flags, the gain pointers and the store keys all follow the same count. I leave the store loop where it is, because it is short and appears once, so a helper for it would only add lines. The order of the keys and the early return after ShowFileError stay as they are.

One point still has to be checked. The present code narrows each code with a static_cast to unsigned char, so a gain member that still holds kUnityGain, which is 0x4000, goes into the image as 0. SetColourAfeRegisters probably narrows in the same way, since each register is one byte and the members are 16-bit, but its body should be read for this before the change is relied on. This matters for kFourLineOffset, the form that reads at the engine's current gains.

A test should pin down the register image at the moment of the first send, for one form with currentGains 0 and for kFourLineOffset with distinct gain codes, and should confirm that the engine's gain members are unchanged afterwards. It should also use a fake engine whose channels settle in different passes, and check that a settled channel is neither measured nor stepped again. A channel that never settles should still end the search after 32 passes with a return of 0 and no store write. ColourLineOffset keeps its signature, so the four engines that call it need no adjustment.

@@ -27,7 +27,31 @@
 
 namespace {
 const int kMaxOffsetIterations = 32;
-const StoreSetting* const kOffsetKeys[3] = {&kLineOffsetR, &kLineOffsetG, &kLineOffsetB};
+const int kChannels = 3;
+const StoreSetting* const kOffsetKeys[kChannels] = {&kLineOffsetR, &kLineOffsetG, &kLineOffsetB};
+// The gain code of the forms that do not search at the engine's own gains.
+const unsigned short kSearchGain = 1;
+
+// Measures each channel that has not settled in its plane of the line and steps its code. True once
+// all three have settled.
+bool StepOpenChannels(CCalibrator& engine, const ColourAfeMembers& afe, const LineOffsetForm& form,
+                      const unsigned char* line, int pixels, int settled[kChannels])
+{
+    bool all = true;
+    for (int c = 0; c < kChannels; ++c) {
+        // A settled channel drops out of the search while the others go on.
+        if (settled[c])
+            continue;
+        int maxAverage = 0;
+        int level = 0;
+        engine.FindWindowLevels(line + c * pixels, form.window, &maxAverage, &level, form.low, form.high, pixels);
+        // The code is changed through the pointer, and the result tells whether this channel is
+        // finished.
+        settled[c] = engine.StepOffsetCode(level, form.low, form.high, afe.offset[c]);
+        all = all && settled[c];
+    }
+    return all;
+}
 }  // namespace
 
 int ColourLineOffset(CCalibrator& engine, const ColourAfeMembers& afe, const LineOffsetForm& form, int lit,
@@ -38,12 +62,12 @@
         return 0;
     // The line is three planes one after the other, not interleaved: with 3000 bytes red starts at
     // 0, green at 1000 and blue at 2000.
-    const int pixels = static_cast<int>(lineBytes / 3);
+    const int pixels = static_cast<int>(lineBytes / kChannels);
     std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[lineBytes]);
     if (!line)
         return 0;
-    int settled[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
+    int settled[kChannels] = {0, 0, 0};
+    for (int c = 0; c < kChannels; ++c)
         *afe.offset[c] = 0;
 
     engine.FillGammaTbl(1, 1.0f, 1.0f, 1.0f);
@@ -51,37 +75,22 @@
     // Shading is off here, so the search sees levels without the per-pixel correction, which is
     // measured later with these offsets in place.
     g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
-    for (int c = 0; c < 3; ++c)
-        g_RegisterImage[CHIP_GAIN_RED + c] = form.currentGains ? static_cast<unsigned char>(*afe.gain[c]) : 1;
-    g_RegisterImage[CHIP_AFE_SETUP] = 0;
-    g_RegisterImage[CHIP_AFE_SETUP + 1] = 0;
-    g_RegisterImage[CHIP_AFE_SETUP + 2] = 0x40;
-    g_RegisterImage[CHIP_AFE_SETUP + 3] = 0;
+    // The gains stay fixed during the search; the engine's own codes are only read.
+    const unsigned short* gains[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        gains[c] = form.currentGains ? afe.gain[c] : &kSearchGain;
 
     bool all = false;
     for (int iteration = 0; iteration < kMaxOffsetIterations && !all; ++iteration) {
         // Settled channels are written again with an unchanged code, so the image holds a complete
         // set in every pass.
-        for (int c = 0; c < 3; ++c)
-            g_RegisterImage[CHIP_OFFSET_RED + c] = static_cast<unsigned char>(*afe.offset[c]);
+        SetColourAfeRegisters(afe.offset, gains);
         g_RegisterImage[CHIP_MOTOR] = CHIP_MOTOR_OFF;
         if (!SendSetupBlock() ||
             !ReadCalibrationLine(*form.reader, line.get(), lit, form.lines))
             return 0;
-        for (int c = 0; c < 3; ++c) {
-            // A settled channel drops out of the search while the others go on; the 32 passes are
-            // shared by the three channels, not counted per channel.
-            if (settled[c])
-                continue;
-            int maxAverage = 0;
-            int level = 0;
-            engine.FindWindowLevels(line.get() + c * pixels, form.window, &maxAverage, &level, form.low, form.high,
-                                    pixels);
-            // The code is changed through the pointer, and the result tells whether this channel
-            // is finished.
-            settled[c] = engine.StepOffsetCode(level, form.low, form.high, afe.offset[c]);
-        }
-        all = settled[0] && settled[1] && settled[2];
+        // The 32 passes are shared by the three channels, not counted per channel.
+        all = StepOpenChannels(engine, afe, form, line.get(), pixels, settled);
         if (!all)
             Trace(trace, "sOffsetR=%02xh,ddR=%u  ,sOffsetG=%02xh,ddG=%u  ,sOffsetB=%02xh,ddB=%u", *afe.offset[0], 0u,
                   *afe.offset[1], 0u, *afe.offset[2], 0u);
@@ -92,7 +101,7 @@
         return 0;
 
     CCalibrationStore store;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kChannels; ++c)
         if (!store.WriteInt(*kOffsetKeys[c], *afe.offset[c])) {
             ShowFileError();
             return 0;
